Looking up one cookie by name costs as much as parsing the whole Cookie header. find_cookie has every name and value copied into a list of strings, takes one value out of it and throws the rest away, even when the wanted cookie comes first. A lookup should read the header only as far as the first match and copy nothing but the value it returns. Results must stay as they are for both find_cookie and parse_cookie_header, including order, blanks, quotes and skipped parts, and the two must keep following one set of parsing rules.

find_cookie is a loop over the result of parse_cookie_header. That call runs to completion before the first name is compared, so the vector already holds an owned std::string for each name and each value in the header. The loop then moves one value out, and the vector is destroyed with everything else in it. The answer is right, but the work grows with the whole header instead of with the distance to the match.

The request code in message.cpp calls find_cookie with a header and a name, so each lookup made that way pays for a full parse. Short strings probably fit into the small buffer of std::string and need no heap block of their own, but session tokens are often longer than that, and the vector itself allocates as soon as it holds one pair. None of this is needed to answer a question about a single name.

The cause is that splitting and copying are tied together. The loop in parse_cookie_header works on std::string_view throughout: the part, the name and the value are all views into the header. The only copying step is the emplace_back at the end of each round. If the splitting can hand out one pair of views at a time, the list builder and the lookup can share it, and each of them decides what to copy.

So I turn the body of that loop into a helper, next_cookie, which takes the remaining header text by reference, removes parts from its front and returns the next pair as a small struct of two views, CookieView. It returns std::nullopt once no pair is left. Its loop remains because a part without '=' or with an empty name has to be passed over before a usable pair turns up. parse_cookie_header then calls it until it runs dry and copies each pair, while find_cookie calls it until the name matches.

The obvious alternative is a second, smaller loop written directly in find_cookie. I reject it because the rules for ';', the first '=', blanks and quotes would then exist twice, and a later correction to one copy could leave the two functions disagreeing about the same header. Returning a vector of views from a shared helper would avoid the string copies, but it would still allocate the vector and still read to the end. A helper that takes a callback would need an extra signal for stopping early, which a plain return from a while loop gives for free.

Take the header "a=1; a=2" and the name "a". Today the list is built with two pairs, which means four strings, and then the value "1" is moved out of the first pair. With next_cookie, the first call returns the views "a" and "1" and leaves " a=2" as the rest. The name matches, one string "1" is built, and the second cookie is never split. The first of two equal names still wins, because the pairs come in header order.

A header with more variety is theme; session="abc"; lang=cs with the name "session". The present code skips "theme", because it has no '=', stores session with abc and lang with cs, and returns abc. The new code skips "theme" inside the first call to next_cookie, trims the blank before session, takes off the quotes and returns the pair. find_cookie copies abc and leaves " lang=cs" untouched. parse_cookie_header on the same header still gives the two pairs session and lang, in that order.

The quote handling moves into a small function, unquote, beside trim, so that the value goes through two view-to-view steps in one expression. The condition stays exactly as it is: at least two characters, with a double quote at both ends. A value of two quotes therefore becomes empty, and a value that is a single quote character stays as it is. Trimming still comes before unquoting, so blanks inside the quotes survive and blanks outside them do not.

The views raise a lifetime question. A CookieView points into the caller's header text, so it must not outlive that text. Both users read it and build owned strings before they return, and the struct sits in the anonymous namespace, so no view leaves this code. Passing the parameter header to next_cookie by reference is safe as well: both functions take the string_view by value, so consuming it moves their own copy and not the caller's view.

At the end of the header the behaviour is also the same. When no ';' is found, the rest becomes an empty view and the next call returns std::nullopt. When the header ends in ';', substr(end + 1) is empty too, so the loop stops there without visiting another part. The existing comment says that a trailing ';' leaves an empty part, which describes two semicolons in a row better than a single one at the end, so I word it accordingly while I rewrite it. A name that is absent still needs a walk over the whole header, but it no longer creates any strings. The comment at the top has to change as well, because it says that find_cookie searches the list.

The tests should pin down results, since the saving is not visible through the return value. The existing checks that "a=1; a=2" gives "1" for "a" and that "ab=1" gives nothing for "a" cover the first match and the exact comparison. I would add lookups where the match follows a part without '=', where it is the last part with no ';' after it, where the value is quoted, and where the value is empty, which must give an empty string and not std::nullopt. Comparing find_cookie with the first matching entry of parse_cookie_header for the same headers would also guard the shared rules.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes cookie fields. parse_cookie_header splits the Cookie header at each ';' and
- * each part at its first '=', trims spaces and tabs, and drops a pair of surrounding double
- * quotes. find_cookie returns the first exact name match from that list. format_set_cookie checks
+ * Reads and writes cookie fields. next_cookie splits the Cookie header at each ';' and each part
+ * at its first '=', trims spaces and tabs, and drops a pair of surrounding double quotes. It does
+ * so one pair at a time without copying. parse_cookie_header copies every pair into its list;
+ * find_cookie stops at the first exact name match and copies that value. format_set_cookie checks
  * the name against the HTTP token set and the value against the cookie-octet set, and only then
  * writes the field with the same fixed attributes for every cookie.
  */
@@ -22,6 +23,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the double quotes off a quoted value. They come off only as a pair at both ends; a lone
+// '"' stays in the value.
+std::string_view unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // Refuses empty names, control characters, the space, bytes from 7F up and the HTTP separators;
@@ -53,39 +63,52 @@
     return true;
 }
 
-} // namespace
+// One pair of a Cookie header. Both views point into the header text and must not outlive it.
+struct CookieView {
+    std::string_view name;
+    std::string_view value;
+};
 
-std::vector<std::pair<std::string, std::string>> parse_cookie_header(std::string_view header) {
-    std::vector<std::pair<std::string, std::string>> cookies;
-    while (!header.empty()) {
-        const std::size_t end = header.find(';');
-        const std::string_view part = header.substr(0, end);
-        // The last part, with no ';' after it, empties the header and ends the loop. A trailing
-        // ';' leaves an empty part, which has no '=' and is skipped.
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+// Takes the next pair off the front of rest and returns it, or returns nothing once no pair is
+// left. Parts without '=' or without a name are skipped on the way. Repeated calls with the same
+// rest give the pairs in header order.
+std::optional<CookieView> next_cookie(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        // The last part, with no ';' after it, leaves rest empty, so the next call finds nothing.
+        // An empty part, as between two ';' in a row, has no '=' and is skipped.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // The first '=' splits, so "token=a=b==" gives the value "a=b==".
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
             continue;
         }
         const std::string_view name = trim(part.substr(0, equals));
-        std::string_view value = trim(part.substr(equals + 1));
+        const std::string_view value = unquote(trim(part.substr(equals + 1)));
         if (name.empty()) {
             continue;
         }
-        // Quotes come off only as a pair at both ends; a lone '"' stays in the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        cookies.emplace_back(std::string(name), std::string(value));
+        return CookieView{name, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_cookie_header(std::string_view header) {
+    std::vector<std::pair<std::string, std::string>> cookies;
+    while (const auto cookie = next_cookie(header)) {
+        cookies.emplace_back(std::string(cookie->name), std::string(cookie->value));
     }
     return cookies;
 }
 
 std::optional<std::string> find_cookie(std::string_view header, std::string_view name) {
-    for (auto& [cookie_name, value] : parse_cookie_header(header)) {
-        if (cookie_name == name) {
-            return std::move(value);
+    // Whatever follows the first match is never split, and only the matching value is copied.
+    while (const auto cookie = next_cookie(header)) {
+        if (cookie->name == name) {
+            return std::string(cookie->value);
         }
     }
     return std::nullopt;
